Simplify how CppSQLite3Query steps its statement and gives it up. Today the constructor and nextRow each spell out the same handling of a step: a row, the end of the rows, or a failure that finalizes an owned statement or resets a borrowed one. The two copies already differ in small ways, and the move constructor and move assignment likewise repeat the same member list. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once. Callers should see no difference in results, error codes, messages or ownership.

The constructor and nextRow both call sqlite3_step and then sort the result in the same way. SQLITE_DONE sets m_eof to true, SQLITE_ROW leaves a readable row, and anything else is a failure. On a failure both choose between sqlite3_finalize for an owned statement and sqlite3_reset for a borrowed one, keep the returned code, and pass it to fail. That is one rule written out twice, at more than twenty lines each time.

The copies have already drifted apart. In the constructor the borrowed branch resets the statement but leaves m_statement set, while in nextRow both branches clear it. The difference is harmless, because an object whose constructor throws never comes to exist, but a reader has to work that out. The comments are split as well: the constructor explains the leak and the specific code, and nextRow explains why later reads must throw.

The shared part is the step together with the release after a failure, so I want that in one function local to this file. It takes the statement pointer by reference and the ownership flag. It returns SQLITE_ROW or SQLITE_DONE unchanged; otherwise it clears the pointer and returns the code from the finalize or reset. I call it stepOrLetGo, and its comment can carry all three reasons in one place.

It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup should not reach that far. The consequence is that it cannot call fail, which is a private member. So each caller still tests for a result that is neither SQLITE_ROW nor SQLITE_DONE and calls fail itself, then sets m_eof from the comparison with SQLITE_DONE. Those four repeated lines are a small price, and they keep the throw visible where it happens.

The code also suggests a shorter route: set m_eof to false in the constructor and call nextRow. I decide against it because of a null statement. Today sqlite3_step answers a null pointer with SQLITE_MISUSE, the finalize or reset of a null pointer returns SQLITE_OK, and fail receives 0. nextRow probably rejects a null pointer with the wrapper's own error before it steps, so the exception would change. With the shared function the same null pointer still leads to fail(0).

Take an owned statement with two rows. Under the present lines the constructor's step gives SQLITE_ROW, which is 100, and m_eof becomes false. The first nextRow gets 100 again and returns, and the second gets SQLITE_DONE, which is 101, and sets m_eof to true. Under the new lines the function returns 100, 100 and 101, and m_eof becomes false, false and true. In nextRow the assignment on a row writes false over false, since a query already at its end has returned before the step. Loops that test eof and call nextRow therefore visit the same rows.

Now take a borrowed statement whose second step fails with SQLITE_BUSY, which is 5. Today nextRow calls sqlite3_reset, which reports the 5 again, clears m_statement and calls fail(5). The new lines do the same through the shared function: the pointer is cleared, the reset supplies the code, and the caller passes it to fail. For an owned statement the finalize supplies it instead. The order of SQLite calls is the same too, which matters because the message is probably read from the connection after the release.

The move operations are the other duplication. The constructor lists six members in its initializers and then clears other.m_statement, and the assignment copies the same six and clears the same pointer. A seventh member would have to be added in both places, and a forgotten one would go unnoticed by the compiler. I let the move constructor delegate to the default constructor and then assign from other, so that the list lives in the assignment alone.

That is safe for a constructor marked noexcept. The default constructor only applies the in-class initializers, so the new object starts with a null statement and releaseOwned, which is itself noexcept, has nothing to finalize. Moving a shared_ptr does not throw either, and the remaining members are plain values. The source ends with a null m_statement and an empty m_waits, exactly as it does now. The connection and the prepared statement both return queries by value, so this path has to stay dependable.

Inside the assignment I use std::exchange, which takes the pointer and leaves null behind in one expression. At present the copy of the pointer and the clearing stand four lines apart, and the safety of the move depends on both being there. The comment about a single owner moves there from the constructor. The same idiom fits finalize, which calls sqlite3_finalize and clears the member just afterwards: there the pointer is now cleared as it is handed over, still before any throw. The ownership test around it stays, so a borrowed statement is left alone as before.

std::exchange comes from the utility header, so I include it. The file already uses std::move, which belongs to the same header, so the include is due in any case. Nothing else has to follow: no signature changes, and no caller has to be touched.

Existing tests should pass unmodified, since no outcome is meant to differ. The cases worth pinning down are a failing first step for an owned and for a borrowed statement, a failing later step after which reads throw, and a moved-from query that throws while its target keeps reading the current row. After a failed first step on an owned statement, a test could also check that sqlite3_next_stmt finds no statement left on the connection, which would catch a leak. I still have to check which of these the wrapper tests already contain.

@@ -10,45 +10,41 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
+
+namespace
+{
+// Takes one step and gives SQLITE_ROW or SQLITE_DONE. After a failed step the statement is let go,
+// whether owned or borrowed, so later reads throw instead of returning fields of a row that never
+// came. An owned one must be finalized here for the constructor's sake too: the destructor does not
+// run when a constructor throws, so it would leak. The result is then the code of the finalize or
+// reset, which is the specific code of the failed step.
+int stepOrLetGo(sqlite3_stmt*& statement, bool ownsStatement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return result;
+    sqlite3_stmt* failed = std::exchange(statement, nullptr);
+    return ownsStatement ? sqlite3_finalize(failed) : sqlite3_reset(failed);
+}
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool ownsStatement,
                                  std::shared_ptr<const SQLiteBusyWaits> waits)
     : m_db(db), m_waits(std::move(waits)), m_statement(statement), m_ownsStatement(ownsStatement)
 {
     m_columns = sqlite3_column_count(m_statement);
-    int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE)
-    {
-        m_eof = true;
-        return;
-    }
-    if (result == SQLITE_ROW)
-    {
-        m_eof = false;
-        return;
-    }
-    // The finalize or reset gives the specific code of a failed step.
-    int code;
-    // The destructor does not run when a constructor throws, so an owned statement must be
-    // finalized here or it would leak. A borrowed one is only reset.
-    if (m_ownsStatement)
-    {
-        code = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
-    else
-    {
-        code = sqlite3_reset(m_statement);
-    }
-    fail(code);
+    const int result = stepOrLetGo(m_statement, m_ownsStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(result);
+    m_eof = result == SQLITE_DONE;
 }
 
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
-    : m_db(other.m_db), m_waits(std::move(other.m_waits)), m_statement(other.m_statement), m_eof(other.m_eof),
-      m_columns(other.m_columns), m_ownsStatement(other.m_ownsStatement)
-{
-    // Leaves a single owner; otherwise both destructors would finalize the same statement.
-    other.m_statement = nullptr;
+    : CppSQLite3Query()
+{
+    // Starts without a statement, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other)
@@ -60,11 +56,11 @@
         releaseOwned();
         m_db = other.m_db;
         m_waits = std::move(other.m_waits);
-        m_statement = other.m_statement;
+        // Leaves a single owner; otherwise both destructors would finalize the same statement.
+        m_statement = std::exchange(other.m_statement, nullptr);
         m_eof = other.m_eof;
         m_columns = other.m_columns;
         m_ownsStatement = other.m_ownsStatement;
-        other.m_statement = nullptr;
     }
     return *this;
 }
@@ -113,28 +109,10 @@
     // A finished statement would start over if stepped again.
     if (m_eof)
         return;
-    int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE)
-    {
-        m_eof = true;
-        return;
-    }
-    if (result == SQLITE_ROW)
-        return;
-    // Whether owned or borrowed, the statement is let go after a failed step, so later reads throw
-    // instead of returning fields of a row that never came.
-    int code;
-    if (m_ownsStatement)
-    {
-        code = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
-    else
-    {
-        code = sqlite3_reset(m_statement);
-        m_statement = nullptr;
-    }
-    fail(code);
+    const int result = stepOrLetGo(m_statement, m_ownsStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(result);
+    m_eof = result == SQLITE_DONE;
 }
 
 int CppSQLite3Query::numFields() const
@@ -242,8 +220,7 @@
 {
     if (m_statement && m_ownsStatement)
     {
-        int code = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        int code = sqlite3_finalize(std::exchange(m_statement, nullptr));
         if (code != SQLITE_OK)
             fail(code);
     }
